TOnlinehighscoreForm::render repeats itself when it copies the view into the controls. The three check boxes each get their checked and enabled states through separate statements, under blockers named a, b and c. A winner row's visibility needs a cast for each of its four widgets, and a place row is looked up again in m_places for every call. With this much repetition, a wrong box or a forgotten widget is easy to miss. Please make these parts of render short and uniform, without changing what the wizard shows or which signals it emits.

render copies the ScoreUploadView into the controls, and three parts of it spell out the same small operation again and again. The check box part opens a scope, creates three QSignalBlocker objects called a, b and c, and then makes six calls that alternate between setChecked and setEnabled. The winner row part loops over a braced list in which all four pointers are cast to QWidget*. The place row part indexes m_places four times with the same k. None of this is wrong today, but each statement differs from its neighbour by only one to three words, so a slip such as passing view.fetchEnabled to m_submit would be hard to spot.

The casts have a concrete cause. The range-for statement has to deduce one element type from the braced list, and row.label, row.name and row.amount are pointers to different classes, so the deduction fails unless each pointer is converted first. If the list is instead an argument for a parameter of type std::initializer_list<QWidget*>, the element type is already fixed and each pointer converts implicitly. A small function with that parameter therefore removes the casts altogether and serves the two labels of a place row as well.

For the boxes I want one function that takes the box and its two states, blocks the box's signals, and sets both. Both states then stand beside the box they belong to, on one line per box. The blocker also sits where the writes happen, so a fourth box could not be added to render through this function and be left unblocked. Both functions fit beside setFieldText in the unnamed namespace, because they need nothing from the form but the pointers they are given. Private members would do the same job, but they would have to be declared in the class, which is a wider change for no gain.

I also consider a table of box, checked and enabled values with a loop over it. For three boxes, that needs a structure or a tuple and reads worse than three calls. Merging the winner and place rows into one generic routine is no better: they have different numbers of widgets, and the name and email fields go through setFieldText, which skips the write when the text is already equal. I leave the text copying explicit and share only the visibility step.

One detail does change. At present all three boxes are blocked for the whole scope, whereas afterwards each box is blocked only during its own two calls. That would matter only if writing to one box made another one emit a signal. The box being written is itself blocked, so none of its signals can start such a chain, and I see no link between the boxes in these lines. The connections on m_submit and m_fetch use clicked, which setChecked does not emit in any case. The blocker still suppresses toggled and stateChanged, so I keep it.

Take a view with submitChecked true and submitEnabled false. Today m_submit ends up checked and disabled and emits nothing, because blocker a is alive during both calls. With the new function, the same two calls run in the same order under a blocker for m_submit, so the result is the same. For k equal to 2 with data.visible false and place.visible true, the label, name, amount and email of the third winner row are hidden, and the name and place of the third place row are shown. That holds before and after, and the order of the setVisible calls is also the same.

Two small things go along with this. std::initializer_list is now named in the code, so its standard header should be included directly. The comment above the clicked connections speaks of the setChecked calls in render. Since those calls move, the comment has to name the function that makes them, or it would send a reader to the wrong place.

Existing tests should pass unchanged, since no object name, text or order of calls is different. If I want to pin the behaviour down, a useful test changes the model so that a box's state flips, then checks the box's checked and enabled states and confirms with a QSignalSpy that toggled is not emitted. A second one would compare isHidden with the view's flags for the widgets of each winner and place row. isVisible would be the wrong query there, because it also depends on whether the page and the window are shown.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <initializer_list>
 
 #include "core/app/help_viewer.h"
 #include "ui/common/window_text_applier.h"
@@ -95,6 +96,22 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, kButtonTop, 92, 28);
     return button;
+}
+
+// The blocker keeps the box from signalling anything while the view's state is copied in; it
+// unblocks when the function returns.
+void setBoxState(TFlatCheckBox* box, bool checked, bool enabled) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// Shows or hides the widgets of one row together. The parameter's type lets callers list
+// pointers to different widget classes without casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
 }
 
 void setFieldText(QLineEdit* field, const QString& text) {
@@ -231,7 +248,7 @@
     m_submit = makeCheckBox(page, "UebertragenCheckBox", {4, 188, kPageWidth - 4, 22});
     m_fetch = makeCheckBox(page, "AbrufenCheckBox", {4, 214, kPageWidth - 4, 22});
     // clicked carries the new checked state to the model. It fires for user clicks, not for the
-    // setChecked calls in render.
+    // setChecked call in setBoxState.
     connect(m_submit, &QAbstractButton::clicked, &m_model, &ScoreUpload::setSubmit);
     connect(m_fetch, &QAbstractButton::clicked, &m_model, &ScoreUpload::setFetch);
 }
@@ -309,17 +326,9 @@
 
 void TOnlinehighscoreForm::render() {
     const ScoreUploadView& view = m_model.view();
-    {
-        // The blockers keep these boxes from signalling anything while the view's state is copied
-        // in; they unblock at the end of the braces.
-        const QSignalBlocker a(m_submit), b(m_fetch), c(m_show);
-        m_submit->setChecked(view.submitChecked);
-        m_submit->setEnabled(view.submitEnabled);
-        m_fetch->setChecked(view.fetchChecked);
-        m_fetch->setEnabled(view.fetchEnabled);
-        m_show->setChecked(view.showChecked);
-        m_show->setEnabled(view.showEnabled);
-    }
+    setBoxState(m_submit, view.submitChecked, view.submitEnabled);
+    setBoxState(m_fetch, view.fetchChecked, view.fetchEnabled);
+    setBoxState(m_show, view.showChecked, view.showEnabled);
     // Each index fills both its winner row on the names page and its place row on the done page.
     // Hidden rows still receive their text.
     for (int k = 0; k < kMaxPlayers; ++k) {
@@ -330,15 +339,12 @@
         row.amount->setText(data.amount);
         setFieldText(row.email, data.email);
         // A winner row's four widgets always share that row's visibility.
-        for (QWidget* w : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.name),
-                           static_cast<QWidget*>(row.amount), static_cast<QWidget*>(row.email)}) {
-            w->setVisible(data.visible);
-        }
+        setAllVisible({row.label, row.name, row.amount, row.email}, data.visible);
         const UploadPlaceRow& place = view.places[std::size_t(k)];
-        m_places[std::size_t(k)].name->setText(place.name);
-        m_places[std::size_t(k)].place->setText(place.place);
-        m_places[std::size_t(k)].name->setVisible(place.visible);
-        m_places[std::size_t(k)].place->setVisible(place.visible);
+        PlaceRow& placeRow = m_places[std::size_t(k)];
+        placeRow.name->setText(place.name);
+        placeRow.place->setText(place.place);
+        setAllVisible({placeRow.name, placeRow.place}, place.visible);
     }
     m_placesLabel->setVisible(view.placesVisible);
     m_proceed->setEnabled(view.proceedEnabled);
